The progress window shows its text in a label of fixed size. A long file name or path with no place to break runs past the right edge, and a text that needs more lines than the label has room for is cut off at the bottom. What gets lost is usually the end of the path, which is the part that tells one file from the next. A text that does not fit should still show its start and its end, using the room the label has. Texts that fit must look as they do now, and the label must keep the whole text as its content.

The progress label is placed at 6615 by 495 twips with word wrap on, and `setText` hands it whatever text the run writes, after the line ends have been turned into line feeds. Nothing between those two points asks whether the text fits. At 96 dpi the label is 441 by 33 pixels, which is probably room for two lines of the dialog font. That is enough for a short message, but not for a deep path.

The cause lies in what word wrap does. It moves whole words to the next line, so it helps only where the text offers a place to break. A path whose folder and file names hold no spaces is, for the most part, one long word. It goes to a line of its own, and whatever is wider than that line lies outside the label and is not painted. A text with enough spaces does wrap, but once it needs more lines than the height allows, its last lines are lost in the same way. Progress texts are often an opening such as "Checking " joined to a name, so the part lost is the part that changes from one text to the next.

To put numbers on it, I assume a font in which every character is 6 pixels wide and every line 13 pixels high. The label then holds 73 characters per line and two lines. With "Checking " followed by an unbroken path of 100 characters, the present label puts "Checking" on the first line and the path on the second. The path needs 600 pixels and has 441, so roughly its last 27 characters are missing. Yet the whole text is only 109 characters, and the two lines together have room for 146.

That example suggests two steps instead of one. If the text does not fit with word wrap, I first let it break anywhere, also inside a word, and look again. The 109 characters then fill one line and part of the second, and nothing has to be left out. Only when that fails do I take characters out of the middle and put an ellipsis there. With a path of 200 characters the text is 209 long, so 145 characters stay beside the ellipsis: 72 from the start and 73 from the end. The user reads the opening, the drive and first folders, and the file name.

I could do this in `setText` and give the label the shortened string, but then `text()` on the label would no longer be what the run wrote. Anything that reads the label, such as a test or an accessibility tool, would get a text with a hole in it. The shortening belongs to the painting, so the label keeps the whole text and only the pixels differ.

Turning on `QFontMetrics::elidedText` is the other obvious route, but it works on a single line of a given width. It would give up the second line that the label has, and it would shorten the 109-character text although there is room for all of it. Making the window larger does not solve the problem either, since a path can always be longer, and a progress window that changes size while a run goes on would be unpleasant to watch.

The label comes from `WindowSetup::makeLabel` as a plain `QLabel`, so I cannot override its `paintEvent` without building the label here and repeating what that helper sets. An event filter on the label avoids this. `FittedPainting` watches for `QEvent::Paint`. When the text fits, it lets the event pass, so the label paints itself exactly as before. Otherwise it paints the fitted text with a `QPainter` on the label and swallows the event. The painter starts with the label's own font and foreground colour, so the palette set for the disabled window applies to both ways of painting. The filter is a child of the label and goes away with it.

Cost matters here, because a run may write tens of thousands of texts and each is painted before the run goes on. A text without a line feed whose `horizontalAdvance` is at most the label's width fits on one line, so it passes after a single width measurement and no layout. With the assumed font, "Checking gauge.dat" measures 108 pixels and takes that route. Other texts need one layout to learn whether they fit. Only the ones that must be shortened pay for a binary search, about eight layouts for a text of 209 characters. I expect that to be small beside the file work of a run, but it is worth measuring on a slow machine.

The search keeps one count that is known to fit and one that is known not to, and halves the gap between them. It starts from zero kept characters, which is never measured. If it ends there, the label is too low even for one line with a single character, and an ellipsis alone would say less than the present output. In that case the text is drawn unshortened, and its start stays where the user can see it.

The cut works on UTF-16 code units, and file names can hold characters outside the basic plane. If the cut falls inside a surrogate pair, the half that would be left is dropped as well, so no broken glyph appears beside the ellipsis. A line feed in the middle of a text may disappear with the part left out. That is acceptable, because it happens only when the text is too long anyway, and every candidate is measured as it will be drawn.

One visible consequence deserves a mention. With a font so tall that two lines need more than the label's height, a two-line text that today has only its bottom edge clipped now counts as not fitting and is shortened. I prefer a strict rule to a tolerance, since a clipped line is what this work is meant to end, but the usual platform fonts should be checked for it.

A test should pin down that the label's `text()` equals the whole text after a very long path is set. It can also render the label for two long paths that differ only in their last characters and require different images, which word wrap alone does not give when the path runs over the edge. A third check can render a short text and compare it with a plain label set up the same way. These comparisons hold with any font, whereas a fixed count of kept characters would not.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +23,80 @@
 // A display that never puts the window on screen (no window manager to map it, a desktop switched
 // away) must not hold the run up for longer than this.
 constexpr int kExposureBoundMs = 1000;
+
+// Stands for the part left out of a text that is too long for the label.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether the text, wrapped as the flags say, lies wholly inside the area.
+bool fits(const QFontMetrics &metrics, const QRect &area, int flags, const QString &text)
+{
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text with an ellipsis for its middle: `kept` code units stay, half of them at each end. Of a
+// surrogate pair that the cut would split, neither half stays.
+QString withoutMiddle(const QString &text, qsizetype kept)
+{
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + kEllipsis + text.last(tail);
+}
+
+// The whole text if it fits, otherwise as much of its two ends as does. An area too low for any
+// line gets the whole text: its start says more than an ellipsis alone.
+QString fitted(const QFontMetrics &metrics, const QRect &area, int flags, const QString &text)
+{
+    if (fits(metrics, area, flags, text))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        if (fits(metrics, area, flags, withoutMiddle(text, kept)))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return fitting > 0 ? withoutMiddle(text, fitting) : text;
+}
+
+// Paints a label's text in the label's place when word wrap alone would leave part of it outside:
+// broken anywhere, and without its middle if that is still too long. The label owns this object.
+class FittedPainting : public QObject
+{
+public:
+    explicit FittedPainting(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || labelShowsAll())
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const int flags = m_label->alignment().toInt() | Qt::TextWrapAnywhere;
+        QPainter painter(m_label); // starts with the label's font and text colour
+        painter.drawText(area, flags, fitted(m_label->fontMetrics(), area, flags, m_label->text()));
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool labelShowsAll() const
+    {
+        const QString text = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // Most texts are one short line: their width settles it without a layout.
+        if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= area.width())
+            return true;
+        return fits(metrics, area, m_label->alignment().toInt() | Qt::TextWordWrap, text);
+    }
+
+    QLabel *m_label; // non-owning: the label is the parent
+};
 
 } // namespace
 
@@ -50,6 +127,7 @@
 void MsgForm::setText(std::u16string_view text)
 {
     load();
+    // The label holds the whole text, however long; only its painting leaves a part out.
     m_lblMsg->setText(QtText::qt(GauModule::withLineFeeds(text)));
 }
 
@@ -88,6 +166,7 @@
     m_window->setEnabled(false);
 
     m_lblMsg = WindowSetup::makeLabel(m_window.get(), u"lblMsg"_s, QString(), {120, 120, 6615, 495});
+    // Enough for texts with spaces; long paths are left to FittedPainting below.
     m_lblMsg->setWordWrap(true);
     // A run may write tens of thousands of texts, each painted before it goes on: Latin text drawn
     // glyph by glyph, without the shaping that its letters never need, costs a fraction.
@@ -99,6 +178,7 @@
     QPalette palette = m_lblMsg->palette();
     palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
     m_lblMsg->setPalette(palette);
+    new FittedPainting(m_lblMsg); // owned by the label
     m_centred = false;
 }
 
